Text painted into pictures ignores kerning. Each glyph is placed by the previous glyph's advance alone, so pairs such as "AV" or "To" show a visible gap even when the font says how far to close it. This is most noticeable in larger header text. Neighbouring characters drawn from the same font should be spaced by that font's kerning. The measured width must include the same kerning, because captions are centred by it. Text whose pairs have no kerning, and neighbours that come from different fonts, should keep their present spacing.

Today the pen in `draw` moves only by `glyph.slot->advance.x`, rounded to whole pixels, and `width` adds up the same rounded advances. Each step depends on one glyph alone, so nothing in either loop knows which character came before. A kerning value belongs to a pair of glyphs, which is why these loops cannot apply one. The result is loose spacing wherever the font expects a pair to be pulled together.

FreeType can already answer the question through `FT_Get_Kerning`, which takes a face and two glyph indices. `render` finds the index but returns only `face->glyph`, so the index is lost to its callers. I therefore let `Glyph` carry the index beside the slot. The slot record leads back to its face, so no separate face member is needed. `Glyph` and its contents are defined in this source file, so the class's public interface stays as it is.

The pair lookup becomes a member of `Glyph`, `kerningAfter`, which takes the previous glyph and returns whole pixels. Both loops call it, because the two must agree. The contact sheet centres captions using `width` and then draws them, so kerning in `draw` alone would leave kerned captions off centre. Keeping the rule in one function also avoids two copies of the same-font check and the pixel conversion.

Kerning only makes sense inside one font, and a line can mix fonts when a character falls back to a later face. A face has one glyph slot, which it reuses for each glyph it loads, so comparing the two slot pointers tells me whether both glyphs come from the same face. That reuse also means the previous glyph's slot contents are overwritten when the next glyph comes from that face. I must therefore take nothing from the previous glyph except its slot pointer and its saved index. At the start of a line the previous slot is null, so the comparison fails and the kerning is 0.

I use `FT_KERNING_DEFAULT` because it returns scaled, grid-fitted distances, and the pen here works in whole pixels. The unfitted mode would need a rounding rule of its own. FreeType also damps the default values at small sizes, so a weak pair may round to 0 in small text while the same pair closes up in a larger header. I accept that, since a full pixel is a large correction at those sizes.

Take "AV" in a font where both advances are 704 in 26.6 units and the fitted kerning is -64. At present `width` adds 11 and 11 and returns 22, and `draw` starts the "V" 11 pixels after the "A". With kerning, -64 becomes -1, so `width` returns 21 and the "V" starts 10 pixels after the "A". For a pair whose kerning is 0, the same advances still give 22, and a single character measures what it does now.

A character with no glyph in any font, not even the replacement, still takes no room. I leave the previous glyph alone in that case, so the characters on either side of it are kerned as the neighbours they appear to be, in both loops. In `draw` the kerning is applied before `left` is computed, so it shifts the glyph itself and not just the one after it. The loop still tests `x < right` before the kerning is known, so a glyph whose pen has already reached the edge is not pulled back into view.

A test should find a pair that the available font kerns, at a fairly large pixel size, and check that its width is smaller than the sum of the two single widths. It should also check that the painted right edge moves left by the same amount, which pins `draw` to `width`. A pair split across two fonts should measure exactly the sum of its parts. Callers will notice that lines with kerned pairs change width, usually becoming narrower, and that centred captions shift to match.

@@ -2,8 +2,9 @@
  * Draws UTF-8 text into BGR pictures through FreeType. The constructor opens each usable font at
  * one pixel size, and the first face sets the ascender and line height. For each decoded code
  * point, render looks for a glyph across the faces in order and falls back to U+FFFD. Draw then
- * blends the glyph's coverage bitmap into the pixels, clipped to the picture, and advances the
- * pen. Width sums the same advances without drawing anything.
+ * moves the pen by the font's kerning for the pair, blends the glyph's coverage bitmap into the
+ * pixels, clipped to the picture, and advances the pen. Width sums the same kerning and advances
+ * without drawing anything.
  */
 #include "cli/TextPainter.h"
 
@@ -81,6 +82,22 @@
 
 struct TextPainter::Glyph {
     const FT_GlyphSlotRec* slot = nullptr; // null: no font has it and none has U+FFFD
+    FT_UInt index = 0;                     // within the slot's face
+
+    // The pixels to move the pen by before this glyph when it follows `previous`, mostly negative;
+    // 0 at the start of a line and between glyphs of different fonts.
+    int kerningAfter(const Glyph& previous) const {
+        // A face loads all its glyphs into one slot, so equal slots mean the same font. By now
+        // that slot holds this glyph, and only the index of `previous` is still its own.
+        if (previous.slot != slot || !FT_HAS_KERNING(slot->face))
+            return 0;
+        FT_Vector kerning = {};
+        if (FT_Get_Kerning(slot->face, previous.index, index, FT_KERNING_DEFAULT, &kerning) != 0)
+            return 0;
+        // The default mode fits the distance to whole pixels, still in 26.6 fixed point: -64
+        // gives -1.
+        return static_cast<int>(kerning.x >> 6);
+    }
 };
 
 TextPainter::TextPainter(int pixelSize, const std::vector<std::filesystem::path>& fontFiles)
@@ -125,15 +142,22 @@
             if (const FT_UInt index = FT_Get_Char_Index(face.get(), wanted);
                 index != 0 &&
                 FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0)
-                return {face->glyph};
+                return {face->glyph, index};
     return {};
 }
 
 int TextPainter::width(std::string_view utf8) {
     int width = 0;
-    while (!utf8.empty())
-        if (const Glyph glyph = render(takeCodePoint(utf8)); glyph.slot)
+    Glyph previous;
+    while (!utf8.empty()) {
+        const Glyph glyph = render(takeCodePoint(utf8));
+        // As in draw, a character without a glyph leaves its neighbours next to each other.
+        if (glyph.slot) {
+            width += glyph.kerningAfter(previous);
             width += static_cast<int>((glyph.slot->advance.x + 32) >> 6);
+            previous = glyph;
+        }
+    }
     return width;
 }
 
@@ -143,12 +167,14 @@
     // The colour is split as blue, green and red, matching the byte order of the BGR pixels.
     const std::uint32_t channels[3] = {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF};
     const int baseline = y + ascender_;
+    Glyph previous;
     // Drawing stops once the pen reaches the right edge.
     while (!utf8.empty() && x < right) {
         const Glyph glyph = render(takeCodePoint(utf8));
         // A character that no face can show takes no room.
         if (!glyph.slot)
             continue;
+        x += glyph.kerningAfter(previous);
         const FT_Bitmap& bitmap = glyph.slot->bitmap;
         const int left = x + glyph.slot->bitmap_left;
         // bitmap_top is measured upward from the baseline, so it is subtracted.
@@ -170,6 +196,7 @@
             }
         }
         x += static_cast<int>((glyph.slot->advance.x + 32) >> 6);
+        previous = glyph;
     }
 }
 
